In the harmonic table window, points in the list can only be marked with the mouse, one at a time. The arrow keys already move through the list, but the keyboard has no way to mark the selected point. Studying a single point among the 24 takes 23 clicks when nothing is marked yet.

Let Space in the list toggle the mark of the selected point, as a click does. Holding Ctrl with the click or with Space should leave that point unmarked and mark all the others. Repeating it on the same point should clear the marks of all 24 points. The natal display flags must stay untouched.

The marks of the list live in column 0 of chart::KVbyte, which the constructor fills from chart::Vbyte for each of the PointCount points. After that, StringGrid1MouseDown is the handler that changes them in response to the user. It works out a row from Y, looks up the point in pli[-1], and flips that point's byte between 0 and 1. The mouse button and the shift state arrive as unnamed parameters, so a Ctrl+click does exactly what a plain click does.

StringGrid1KeyUp also leaves its key and shift parameters unnamed. It redraws the picture and invalidates the list whatever key was released, so that the picture follows StringGrid1->Row. Someone who moves to a row with the arrow keys therefore has to reach for the mouse to mark it, although the handler already runs at the right moment and the selected row is known.

The second need is isolating a point. Marked points are greyed, and with HarmoHideMarked at 1 they are left out of the table, so marking everything except one point is the natural way to follow that point across the columns. From an unmarked list this takes 23 separate toggles, and 23 more to undo them. Ctrl fits as the modifier, because Shift.Contains(vcl::ssCtrl) is a test this form already makes for its copy key, and Ctrl has no meaning of its own in the list's mouse handler today.

I want the mouse and the keyboard to share one rule, so the marking moves out of StringGrid1MouseDown into a helper in the anonymous namespace that takes a row and a flag for Ctrl. The class declaration can then stay as it is, since the helper needs only pli and chart::KVbyte. A smaller helper turns a row into a point number and returns -1 for the header, for a row past the last point, or for a stored number outside 0 to 23. These are the same range checks the mouse handler makes now, so a click on the header still changes no mark and still redraws.

Without Ctrl, the helper does what the click does today: 0 becomes 1 and any nonzero byte becomes 0. With Ctrl, it first checks whether the given point is already the single unmarked one. If it is, all 24 bytes become 0. Otherwise the given point becomes 0 and the other 23 become 1. I considered making Ctrl invert all marks, but the outcome would then depend on whatever was marked before, and getting down to one point would still need some toggling. Isolating gives the same result from any starting state except the already isolated one.

Take a list with no marks and point 5 in the clicked row. At present a Ctrl+click sets the byte of point 5 to 1 and leaves the other 23 at 0, which is the reverse of isolating it. With the new rule, point 5 stays at 0 and the other 23 become 1. A second Ctrl+click on the same row finds point 5 isolated and returns all 24 bytes to 0. If the second Ctrl+click lands on the row of point 7 instead, point 7 becomes the single unmarked one and point 5 is marked along with the rest.

For the keyboard, take Space released while the selected row holds point 5, whose byte is 0. Today the handler only redraws and the byte stays 0. Under the new code the byte becomes 1 before the redraw, so the picture and the list both show the mark straight away. Because this happens on key-up, holding Space down does not flip the mark repeatedly. The Ctrl state is also read on key-up, so releasing Ctrl before Space gives a plain toggle.

Clearing after isolating does not bring back the earlier marks. Marks that came from the natal flags are cleared too, and so are marks the user set by hand. I accept this, because restoring them would need a remembered copy and a rule for when that copy expires, which is a lot of machinery for a quick view. The next opening of the window copies the natal flags again in any case. The loops stop at PointCount and write column 0 alone, so the second person's points and the other rings in KVbyte are not touched, and Vbyte is never written.

Two comments need attention. The one in the constructor says that list clicks toggle only the KVbyte copy. The conclusion about Vbyte still holds, but Space now changes the copy as well, and Ctrl does more than toggle. The description at the top of the file should also mention how marks are made, since Ctrl and Space leave no visible hint in the window.

A test should pin down the plain click as it is today, including a click on the header that changes nothing. It should then check Space on a selected row, Ctrl+click from an empty and from a mixed set of marks, the repeat that clears all 24, and a move of the isolation from one point to another. Comparing Vbyte before and after each step confirms that the natal flags stay as they are. Releasing an arrow key over the list should leave every mark alone.

@@ -4,6 +4,8 @@
  * the last opening and copies the natal display flags into KVbyte as the list's marks.
  * horonptaddharmo then sets the captions, the coordinate mode and the orb. Kind, sort, count and
  * coordinate changes recalculate through caluculateharmo, while orb and hide changes only redraw.
+ * A click or Space in the list toggles the mark of a point. With Ctrl, either one marks all the
+ * other points instead, and repeating it on the same point clears every mark.
  * viewhnimage paints the picture from TablePicture for the list's selected row. The filling_ flag
  * makes each click handler return while the code itself is setting the groups.
  */
@@ -57,6 +59,36 @@
     for (std::size_t b = 0; b < HarmoCounts.size(); ++b)
         if (HarmoCounts[b] == count) return static_cast<int32_t>(b);
     return static_cast<int32_t>(HarmoCounts.size()) - 1;
+}
+
+// The point shown in a row of the list. It returns -1 for the header, for a row past the last
+// point, and for a stored number that is out of range.
+int32_t PointOfRow(int row)
+{
+    if (row < 1 || row > PointCount) return -1;
+    const int32_t point = pli[-1][static_cast<std::size_t>(row - 1)];
+    return point >= 0 && point < PointCount ? point : -1;
+}
+
+// Changes the marks for a click or Space on a row of the list. Without others, the row's point
+// toggles between 0 and 1. With others, the row's point is left as the only unmarked one, or every
+// mark is cleared when it already is the only unmarked one.
+void MarkRow(int row, bool others)
+{
+    const int32_t point = PointOfRow(row);
+    if (point < 0) return;
+    if (!others) {
+        uint8_t& mark = chart::KVbyte[static_cast<std::size_t>(point)][0];
+        mark = mark == 0 ? 1 : 0;
+        return;
+    }
+    bool isolated = true;
+    for (int32_t k = 0; k < PointCount; ++k) {
+        const bool marked = chart::KVbyte[static_cast<std::size_t>(k)][0] != 0;
+        if (marked != (k != point)) isolated = false;
+    }
+    for (int32_t k = 0; k < PointCount; ++k)
+        chart::KVbyte[static_cast<std::size_t>(k)][0] = !isolated && k != point ? 1 : 0;
 }
 
 }  // namespace
@@ -153,8 +185,8 @@
 
     // The natal display flags as the marks of the list.
     for (int32_t k = 0; k < PointCount; ++k) {
-        // Every opening recopies the natal flags. List clicks toggle only this KVbyte copy, so
-        // this window does not change Vbyte.
+        // Every opening recopies the natal flags. Clicks and Space in the list change only this
+        // KVbyte copy, so this window does not change Vbyte.
         chart::KVbyte[static_cast<std::size_t>(k)][0] = chart::Vbyte[static_cast<std::size_t>(k)][0];
     }
 
@@ -397,28 +429,24 @@
     c->TextOut(Rect.Left + 2, Rect.Top + 1, ValueText(point, pl[-1][k], HarmoZahyo));
 }
 
-void TForm406::StringGrid1KeyUp(vcl::TObject*, uint16_t&, vcl::TShiftState)
-{
+void TForm406::StringGrid1KeyUp(vcl::TObject*, uint16_t& Key, vcl::TShiftState Shift)
+{
+    // Space marks the selected row as a click on it does. Acting on key-up gives one change per
+    // press, however long the key is held.
+    if (Key == ' ') MarkRow(StringGrid1->Row, Shift.Contains(vcl::ssCtrl));
     // Up, Down and the paging keys move StringGrid1->Row. Redrawing here makes the picture follow
     // the new row.
     viewhnimage();
     StringGrid1->Invalidate();
 }
 
-void TForm406::StringGrid1MouseDown(vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int Y)
+void TForm406::StringGrid1MouseDown(vcl::TObject*, vcl::TMouseButton, vcl::TShiftState Shift, int, int Y)
 {
     // Y divided by RowHeight and truncated gives the row, so a click anywhere in the second band
     // is row 1, the first point.
     const int row = static_cast<int>(rtl::Trunc(Y / static_cast<double>(RowHeight)));
-    if (row >= 1 && row <= PointCount) {
-        const int32_t point = pli[-1][static_cast<std::size_t>(row - 1)];
-        if (point >= 0 && point < PointCount) {
-            uint8_t& mark = chart::KVbyte[static_cast<std::size_t>(point)][0];
-            // Toggles the mark between 0 and 1. A click on the header or below the last row
-            // toggles nothing but still redraws.
-            mark = mark == 0 ? 1 : 0;
-        }
-    }
+    // A click on the header or below the last row changes no mark but still redraws.
+    MarkRow(row, Shift.Contains(vcl::ssCtrl));
     viewhnimage();
     StringGrid1->Invalidate();
 }
